The test that lowers the listing level of the fault status says that no table stands between the title line and menu entry 100 in the second listing, but its check also passes when tables are still printed there. Make the test fail in that case. Also cover the way back: after the tables have been hidden, choosing level 3 should give the same fault listing as at the start. Otherwise a broken display setting could go unnoticed.

The weak spot is the last `EXPECT_LINES` of the file. It names the title line " FAULT DATA STATUS", then " title          : none", then " Change display and show again....100", and the comment above it promises that no table stands between them. `EXPECT_LINES` relies on `has_subsequence`, which skips any line that does not match the next wanted one. The check therefore proves the order of those lines and says nothing about what is printed between them, although the absence of the tables is the whole effect of lowering the level.

An example shows the gap. Suppose the second listing prints " title          : none", then " |              ARRAY 1 COLUMNS            |", then the menu entry 100. Today `has_subsequence` steps over the array head, finds entry 100 and returns true, so the test passes. Once the table lines of that listing are counted, the count is 1 where 0 is expected, and the test fails. For a second listing without tables the count is 0 and the test passes as before.

To count within one listing, I first need to cut it out of the console output. Searching the whole run for table lines would not do, because the first listing rightly contains them. A small helper, `listings`, starts a new group at the title line of the given set and closes it at menu entry 100. I choose these two lines as limits because the existing check already expects both in the second listing. The rule line above the title stays out, which does no harm since it says nothing about the level. A second helper, `table_lines`, counts the lines that begin with " |", as the array heads and rows do, while the title and the menu entries do not.

I considered demanding that entry 100 be the very next line after " title          : none". That would also fail on a blank or a separator line, which is a matter of layout and not of the listing level, so counting table lines expresses the intention better. I also leave `has_subsequence` as it is, because other tests probably depend on its tolerance for lines in between. The existing `EXPECT_LINES` stays too, since it still pins the set-up menu and the order of the lines.

The number of listings needs its own assertion before any indexing. With `ASSERT_EQ` on the size, a run that ends early stops the test with a clear message instead of reading past the end of the vector. I also expect more than 0 table lines in the first listing, so that the 0 in the second one means that the tables have gone and not that `table_lines` recognises nothing.

The way back deserves a case of its own. The set-up menu shows " current =      3" at the start, and its entry 3 is "Basic + Variables + Array list", so typing 100 and 0, then 100 and 3, should return to the starting level. The run then holds three fault listings: the second has 0 table lines, and the third should equal the first line for line, because no data is read in between. Comparing the two listings directly avoids writing the expected text a second time. The comment at the head of the file should also mention entry 100, because these cases go beyond the full status.

@@ -1,4 +1,5 @@
-// Main-menu 110 and 210 list the full status of the two data sets.
+// Main-menu 110 and 210 list the full status of the two data sets; entry 100 of a status sets how
+// much of it is listed.
 #include <gtest/gtest.h>
 
 #include "console_harness.hpp"
@@ -31,6 +32,30 @@
     return l;
 }
 
+// Cuts out each listing of a set, in the order printed: from its title line to its menu entry 100,
+// both included.
+std::vector<std::vector<std::string>> listings(const std::vector<std::string>& lines, const std::string& set) {
+    std::vector<std::vector<std::string>> all;
+    bool inside = false;
+    for (const auto& l : lines) {
+        if (l == " " + set + " DATA STATUS") {
+            all.emplace_back();
+            inside = true;
+        }
+        if (inside) all.back().push_back(l);
+        if (l == " Change display and show again....100") inside = false;
+    }
+    return all;
+}
+
+// Counts the table lines of a listing: the heads and rows that begin with a bar.
+int table_lines(const std::vector<std::string>& listing) {
+    int n = 0;
+    for (const auto& l : listing)
+        if (l.rfind(" |", 0) == 0) ++n;
+    return n;
+}
+
 TEST(FullDataStatus, EmptySetsThroughTheMainMenu) {
     // Each string is one typed line. 110 shows the fault status and 99 leaves it, 210 and 99 do
     // the same for the stress set, and 9999 is expected to end the run with status 0.
@@ -51,6 +76,22 @@
     EXPECT_LINES(r.lines, {" FAULT DATA STATUS", " |              ARRAY 3 COLUMNS            |",
                            "            DISPLAY SET UP", " current =      3", " Basic + Variables + Array list ...3",
                            " FAULT DATA STATUS", " title          : none", " Change display and show again....100"});
+    // EXPECT_LINES passes over lines in between, so the tables are counted listing by listing.
+    const auto shown = listings(r.lines, "FAULT");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_GT(table_lines(shown[0]), 0);
+    EXPECT_EQ(table_lines(shown[1]), 0);
+}
+
+TEST(FullDataStatus, ListingLevelThreeBringsTheTablesBack) {
+    // 100 then 0 hides the tables, 100 then 3 asks for them again
+    const auto r = test::run_vuk({"", "110", "100", "0", "100", "3", "99", "9999"});
+    EXPECT_EQ(r.status, 0);
+    const auto shown = listings(r.lines, "FAULT");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(table_lines(shown[1]), 0);
+    // Level 3 is the one in force at the start, so the last listing repeats the first.
+    EXPECT_EQ(shown[2], shown[0]);
 }
 
 }  // namespace
